The neighbour grid hides two kinds of trouble. When a cell is given more than 500 particles, the surplus is left out without a word, and a point with a NaN coordinate is quietly put in the first cell of that axis. The dance then moves wrongly and nothing says why. Please have the grid write a diagnostic to standard error in both situations: how many particles were left out and which cell is fullest, and which coordinate was NaN. Filling happens repeatedly, so the output must not flood. Cell numbers, listings and exceptions stay as they are.

The grid has two places where it absorbs bad input and carries on. `Fill` advances `next` by `std::min<int>(counts[cell], MaxPerCell)`, so a cell that is given more particles than it may list gets room for 500, and the comment below says that ranks from `MaxPerCell` on find no room. `AxisCell` tests `!(e >= 0.0f)`, so a NaN coordinate has its `e` set to zero and lands in the first cell of that axis. Both are deliberate and both should remain, but neither leaves a trace.

That silence matters because the two cases look alike from outside. Particles that are left out are no longer found as neighbours, and a NaN position probably means that the simulation has already gone wrong. In both cases someone sees only that the dance looks odd. An exception would be the wrong answer, since 500 per cell is a documented limit and callers rely on NaN mapping to cell 0. A message on standard error tells the developer what happened and leaves the behaviour alone.

For crowding, the number I need is already there. Once the loop over the cells has finished, `next` is the number of particles that get a place, so `cellOfParticle.size() - next` is the number left out. An ordinary fill therefore pays for one comparison. The detail that costs something, a scan of `counts` for the fullest cell and for the number of cells over the limit, runs only when a message is really going to be written.

The position of the report inside `Fill` is important. It has to come before the particles are placed, because the counts are back at zero between fills. This also means that nothing in the report may throw, or a fill would be abandoned with counts still standing. That is why I use `std::fprintf` with plain integers instead of building a `std::string` the way the exception messages do. One call per message also keeps a line in one piece if two threads report at the same time.

Take 700 particles that all fall into cell 63999. Today `next` ends at 500, 200 particles disappear from the listing, and nothing is said. With the report, the same 500 are listed, and standard error says that 200 were left out in 1 cell, and that the fullest is cell 63999 at (39, 39, 39) with 700. I include the three axis indices because 0 or 39 on an axis points to a border cell, where points from outside the grid collect, and the flat number does not show that at a glance.

Frequency is the other concern, because a crowded grid probably stays crowded from one fill to the next. I report a fill only if it leaves out at least twice as many particles as the last reported one. After the 200 above, a fill that loses 399 is silent and one that loses 400 is reported. A grid holds at most 65535 particles, so this gives at most 16 lines in a run. Reporting only once would be simpler, but it could stop at a harmless loss of one particle and hide a serious one later.

For NaN, the check belongs inside the branch that already catches it, so coordinates within the grid cost nothing extra. That branch also takes ordinary points below the origin, so `std::isnan` has to tell the two apart. `AxisCell` does not know which axis it works on, so `CellOf` passes a letter along. For a point with NaN in x, minus infinity in y and -6 in z, the result is cell 0 before and after. The only new effect is a line that names x, while the infinite y is clamped silently as before. One such line per run is enough, since the first NaN is the clue that matters.

The class keeps no state for this, and its declaration does not need any. Both throttles are function-local atomics, shared by every grid in the process. `CellOf` is static and could be called from several threads, so `exchange` and `compare_exchange_strong` are safer than plain variables. If two fills race, one of them may skip its message, which is acceptable for a diagnostic.

Tests should first pin down that the results do not move: the same cell for NaN and infinite points, and the first 500 particles of an overfull cell in their order. A test that captures standard error can then check the counts and the cell in the message. Because the throttles last for the whole process, such a test must either run in its own process or use a loss large enough to pass the doubling rule whatever ran before it.

@@ -3,24 +3,61 @@
 #include "Framework/FrameworkEx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
 
-int AxisCell(float coordinate, float originCoordinate, int n)
+// The first NaN is the clue to what went wrong; the ones after it would only flood the output.
+void ReportNaN(char axis)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "[NeighbourGrid::CellOf] A point's %c is NaN and goes to the first cell of that axis; "
+                 "further ones are not reported\n",
+                 axis);
+}
+
+int AxisCell(float coordinate, float originCoordinate, int n, char axis)
 {
     constexpr float cellSize = NeighbourGrid::cellSize;
     float e = coordinate - originCoordinate;
     // Written so that NaN, too, lands in the first cell rather than in an undefined index.
-    if (!(e >= 0.0f))
+    if (!(e >= 0.0f)) {
+        if (std::isnan(e))
+            ReportNaN(axis);
         e = 0.0f;
+    }
     if (e >= cellSize * static_cast<float>(n))
         e = (static_cast<float>(n) - 0.1f) * cellSize;
     const int i = static_cast<int>(std::floor(e * (1.0f / cellSize)));
     // Rounding of the product must not carry a point past the last cell.
     return std::min(i, n - 1);
+}
+
+// Reports a fill only when it leaves out at least twice as many particles as the last one reported,
+// since a crowded grid tends to stay crowded. Must not throw: Fill calls it with its counts standing.
+void ReportCrowding(std::span<const uint16_t> counts, int leftOut)
+{
+    static std::atomic<int> lastReported{0};
+    int last = lastReported.load();
+    if (leftOut < 2 * last || !lastReported.compare_exchange_strong(last, leftOut))
+        return;
+    const auto fullest = std::max_element(counts.begin(), counts.end());
+    const auto overfull = std::count_if(counts.begin(), counts.end(),
+                                        [](uint16_t count) { return count > NeighbourGrid::MaxPerCell; });
+    const int cell = static_cast<int>(fullest - counts.begin());
+    std::fprintf(stderr,
+                 "[NeighbourGrid::Fill] %d particles left out, over the %d a cell lists, in %d cell(s); "
+                 "the fullest is cell %d (%d, %d, %d) with %d\n",
+                 leftOut, NeighbourGrid::MaxPerCell, static_cast<int>(overfull), cell,
+                 cell % NeighbourGrid::nx, cell / NeighbourGrid::nx % NeighbourGrid::ny,
+                 cell / (NeighbourGrid::nx * NeighbourGrid::ny), static_cast<int>(*fullest));
 }
 
 } // namespace
@@ -38,9 +75,9 @@
 
 int NeighbourGrid::CellOf(const D3DXVECTOR3& point)
 {
-    const int ix = AxisCell(point.x, origin.x, nx);
-    const int iy = AxisCell(point.y, origin.y, ny);
-    const int iz = AxisCell(point.z, origin.z, nz);
+    const int ix = AxisCell(point.x, origin.x, nx, 'x');
+    const int iy = AxisCell(point.y, origin.y, ny, 'y');
+    const int iz = AxisCell(point.z, origin.z, nz, 'z');
     return nx * (ny * iz + iy) + ix;
 }
 
@@ -65,6 +102,9 @@
         next = static_cast<uint16_t>(next + std::min<int>(counts[cell], MaxPerCell));
     }
     starts[counts.size()] = next;
+    // next is now the number of particles that get a place; the counts still include the others.
+    if (next < cellOfParticle.size())
+        ReportCrowding(counts, static_cast<int>(cellOfParticle.size() - next));
     // From the last particle back, each takes the place of its rank in its cell; ranks from
     // MaxPerCell on find no room.
     for (size_t particle = cellOfParticle.size(); particle-- > 0;) {
